The merge and save tests submit only change-password forms. An ordinary login form, with one password input, should replace all fields of the entry it updates, yet no merge or save test covers this. A mistake there would leave a stale password in the vault or lose notes unnoticed.

Please cover login forms with and without an existing entry, the line between one and two password inputs, and saves with a missing or blank entry id. Saved entries should also be checked as read back from the database, not only as returned. The program's behaviour stays the same.

The merge in entry_from_save_request_merging has two branches. A form with two or more password inputs is a change-password form and replaces only the first secret value of the existing entry. Any other form replaces the fields. The tests build their requests with change_password_request, which always carries three password inputs, so they stay on the first branch for both the merge and save_login.

That leaves the more common path open. A user who signs in and accepts an update submits a form with one password input. If that path kept the old fields, or dropped the notes along with them, the present merge and save tests would still pass. The field conversion has its own table of cases, but that table does not involve an existing entry.

The first obstacle is the builder. change_password_request mixes what every request shares, namely the title, the page address and the new password, with the three inputs that make it a change-password form. I want the form to be a parameter, so I put the shared part in request_with_form and let change_password_request pass its three inputs to it. Its signature and its result stay the same, so the current callers need no change.

Next to it I want login_request, which passes a text input named login and a password input named pw. The alternative is to take a change-password request and overwrite form_fields in each test. That works, but it hides the one property that matters, the number of password inputs, in the middle of each test body. Two named builders state it once.

stored_entry is already a good base for the new merge. It holds User with bob, Password with old-pw and PIN with 1234, the last two being secrets. Its comment explains the second secret only by the change-password case. The same field now also shows that a login form leaves no old secret behind, so the comment has to say both.

A concrete pair shows the difference. With change_password_request for e1 and bob, the merged entry keeps User=bob and PIN=1234, and only Password becomes new-pw. With login_request for " e1 " and sam, the fields should be exactly login=sam as text and pw=new-pw as secret. User, Password and PIN are all gone. The present lines produce the first result and never ask for the second.

Checking the fields alone is not enough, because the rest of the entry must survive the replacement. I therefore build the expected entry from the existing one, take over the merged fields once described has checked them, and compare whole entries. The expected id is e1 without the spaces, the title is New title, login.example joins the related addresses, and updated_at is NOW. Notes, site address and creation time are covered because they come from the copy.

The boundary deserves a test of its own. Three password inputs do not show whether the limit is two or three, since a wrong limit of three would pass. I use a form with a login input and two password inputs and expect the existing fields with only Password changed to new-pw. The request names sam while the entry holds bob, so the test also shows that the user name stays. Removing the input named old from the same form leaves one password input, and the result must then be login=sam and new=new-pw.

In that boundary form the inputs arrive filled, as they would from a page. The filled login value equals the request's user name, and the filled password equals the request's password, so neither should be added a second time. I stay away from an entry without any secret field, because the header only describes replacing the first secret value and I do not want a test to settle that question by accident.

The check for repeated addresses is also half of what the header promises. It saves again from other.example, which the entry names as a related address. The header says a host is not added when the site address names it either. I run the same check for both pages and take the second one from existing.site_url, so the test cannot drift from the stored entry. SCOPED_TRACE tells which page failed.

Without an existing entry, a login form should give an entry with an empty id, the request's title and address, and created_at equal to the given time. The expected fields are login=bob and pw=new-pw. A request with no form fields at all falls back to the Username and Password pair. That result looks like the one for a change-password form without an entry, but it arises because there are no fillable inputs, so it is worth its own expectation.

For the database tests, the value returned by save_login is only half of the evidence. The header says that it is the entry as stored, and reading it back with vault::load_entry_by_id checks that claim directly. I add expect_stored to the fixture, which loads by the returned id and compares whole entries. The existing test uses it for both e1 and e2. I do not compare updated_at with NOW after a save, because upsert_entry sets that time itself.

A login-form update through save_login should keep one row and the notes, and hold only the new fields. I then save a change-password form with the password pw over that result. The expected fields are those of the previous save with only the secret value changed. This also pins that the second save keeps the field ids, which proves that it worked on the stored replacement and not on new fields.

The last gap is the id. A missing updateEntryId, an empty one and one made only of white space should all create a new entry with a UUID. I start with the stored entry in the table, so the row count goes from 1 to 2, 3 and 4, and finally check that the stored entry still reads back unchanged. The opening comment of the tests names only change-password submissions for the merge and only row counts for the database tests, so it needs to mention login forms and reading entries back. Everything here rests on documented behaviour, so no other code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests for turning a submitted form into vault fields, for merging a change-password submission
- * into an existing entry, and for save_login against a real profile database. Field lists are
- * compared as label=value:kind strings. Each field id is checked only for the 36-character length
- * of a UUID. The database tests count the rows of vault_entries to show that an update keeps a
- * single copy.
+ * Tests for turning a submitted form into vault fields, for merging a login or change-password
+ * submission into an existing entry, and for save_login against a real profile database. New field
+ * lists are compared as label=value:kind strings, and a new field id is checked only for the
+ * 36-character length of a UUID. The database tests count the rows of vault_entries to show that
+ * an update keeps a single copy, and read saved entries back to show that what save_login returns
+ * is what it stored.
  */
 #include "login_autofill/save_login.h"
 
@@ -88,15 +89,29 @@
   }
 }
 
+// What all requests of these tests share; the form decides how the request is merged.
+SaveLoginRequest request_with_form(std::optional<std::string> update_id, std::string username,
+                                   std::vector<LoginFormField> form) {
+  return SaveLoginRequest{"New title", "https://www.login.example/change", std::move(username), "new-pw",
+                          std::move(update_id), std::move(form)};
+}
+
 // Three password inputs, one spelt "Password", make this a change-password form.
 SaveLoginRequest change_password_request(std::optional<std::string> update_id, std::string username) {
-  return SaveLoginRequest{"New title", "https://www.login.example/change", std::move(username), "new-pw",
-                          std::move(update_id),
-                          {input("current", "password"), input("new", "password"), input("confirm", "Password")}};
+  return request_with_form(
+      std::move(update_id), std::move(username),
+      {input("current", "password"), input("new", "password"), input("confirm", "Password")});
+}
+
+// A single password input makes this an ordinary login form.
+SaveLoginRequest login_request(std::optional<std::string> update_id, std::string username) {
+  return request_with_form(std::move(update_id), std::move(username),
+                           {input("login", "text"), input("pw", "password")});
 }
 
 vault::VaultEntry stored_entry() {
-  // Two secret fields, so the tests can show that only the first, old-pw, is replaced.
+  // Two secret fields, so the tests can show that a change-password form replaces only the first,
+  // old-pw, and that a login form leaves neither behind.
   return vault::VaultEntry{"e1",
                            "Old title",
                            "https://example.com",
@@ -106,6 +121,36 @@
                            {"https://other.example"},
                            "2020-01-01T00:00:00+00:00",
                            "2020-01-02T00:00:00+00:00"};
+}
+
+TEST(EntryFromSaveRequestTest, LoginFormReplacesTheFieldsAndKeepsTheRest) {
+  const vault::VaultEntry existing = stored_entry();
+  const vault::VaultEntry merged = entry_from_save_request_merging(login_request(" e1 ", "sam"), &existing, "NOW");
+  EXPECT_EQ(described(merged.fields), (std::vector<std::string>{"login=sam:text", "pw=new-pw:secret"}));
+  // The new fields were checked above; everything else is compared with the existing entry.
+  vault::VaultEntry want = existing;
+  want.fields = merged.fields;
+  want.id = "e1";
+  want.title = "New title";
+  want.related_urls.push_back("login.example");
+  want.updated_at = "NOW";
+  EXPECT_EQ(merged, want);
+}
+
+TEST(EntryFromSaveRequestTest, TwoPasswordInputsMakeAChangePasswordForm) {
+  const vault::VaultEntry existing = stored_entry();
+  std::vector<LoginFormField> form = {input("login", "text", "sam"), input("old", "password", "old-pw"),
+                                      input("new", "password", "new-pw")};
+  const auto changed = entry_from_save_request_merging(request_with_form("e1", "sam", form), &existing, "NOW");
+  // The user name stays "bob": only the first secret is replaced.
+  std::vector<VaultField> want = existing.fields;
+  want[1].value = "new-pw";
+  EXPECT_EQ(changed.fields, want);
+
+  // With one password input left, the same form is a login form.
+  form.erase(form.begin() + 1);
+  const auto replaced = entry_from_save_request_merging(request_with_form("e1", "sam", form), &existing, "NOW");
+  EXPECT_EQ(described(replaced.fields), (std::vector<std::string>{"login=sam:text", "new=new-pw:secret"}));
 }
 
 TEST(EntryFromSaveRequestTest, ChangePasswordFormReplacesOnlyTheFirstSecret) {
@@ -120,10 +165,14 @@
   want.updated_at = "NOW";
   EXPECT_EQ(merged, want);
 
-  // Saved again from a page of a host the entry already names: no new address.
-  SaveLoginRequest again = change_password_request("e1", "bob");
-  again.site_url = "other.example";
-  EXPECT_EQ(entry_from_save_request_merging(again, &merged, "NOW").related_urls, merged.related_urls);
+  // Saved again from a page of a host the entry already names, as a related address or as its
+  // site address: no new address.
+  for (const std::string& page : {std::string("other.example"), existing.site_url}) {
+    SCOPED_TRACE(page);
+    SaveLoginRequest again = change_password_request("e1", "bob");
+    again.site_url = page;
+    EXPECT_EQ(entry_from_save_request_merging(again, &merged, "NOW").related_urls, merged.related_urls);
+  }
 }
 
 TEST(EntryFromSaveRequestTest, ChangePasswordFormWithoutEntry) {
@@ -137,6 +186,18 @@
   EXPECT_EQ(described(without_user.fields), (std::vector<std::string>{"Password=new-pw:secret"}));
 }
 
+TEST(EntryFromSaveRequestTest, LoginFormWithoutEntry) {
+  const auto entry = entry_from_save_request_merging(login_request(std::nullopt, "bob"), nullptr, "T");
+  EXPECT_EQ(described(entry.fields), (std::vector<std::string>{"login=bob:text", "pw=new-pw:secret"}));
+  EXPECT_EQ(entry.id, "");
+  EXPECT_EQ(entry.title, "New title");
+  EXPECT_EQ(entry.site_url, "https://www.login.example/change");
+  EXPECT_EQ(entry.created_at, "T");
+  // A request without form fields gets the default pair.
+  const auto no_form = entry_from_save_request_merging(request_with_form(std::nullopt, "bob", {}), nullptr, "T");
+  EXPECT_EQ(described(no_form.fields), (std::vector<std::string>{"Username=bob:text", "Password=new-pw:secret"}));
+}
+
 class SaveLoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +209,12 @@
   std::size_t rows() {
     // Counts stored rows directly in SQL rather than through the vault functions.
     return std::stoul(storage::testing::query_text(*db_, "SELECT count(*) FROM vault_entries"));
+  }
+  void expect_stored(const vault::VaultEntry& returned) {
+    // The entry read back under the returned id must equal the returned one in every member.
+    auto loaded = vault::load_entry_by_id(*db_, key_, returned.id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, returned);
   }
 
   storage::testing::TempDir dir_;
@@ -167,6 +234,7 @@
   EXPECT_EQ(saved->fields[1].value, "new-pw");
   // The stored creation time is kept, which shows the entry was loaded and merged.
   EXPECT_EQ(saved->created_at, "2020-01-01T00:00:00+00:00");
+  expect_stored(*saved);
   // One row shows the update did not create a second entry.
   EXPECT_EQ(rows(), 1u);
 
@@ -174,10 +242,51 @@
   auto fresh = save_login(*db_, key_, change_password_request(" e2 ", "bob"), "NOW");
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(fresh->id, "e2");
+  expect_stored(*fresh);
   // Without an existing entry, the site address comes from the request.
   EXPECT_EQ(fresh->site_url, "https://www.login.example/change");
   EXPECT_EQ(rows(), 2u);
 }
 
+TEST_F(SaveLoginTest, LoginFormReplacesTheStoredFields) {
+  auto first = vault::upsert_entry(*db_, key_, stored_entry());
+  ASSERT_TRUE(first) << first.error();
+  auto saved = save_login(*db_, key_, login_request("e1", "sam"), "NOW");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(described(saved->fields), (std::vector<std::string>{"login=sam:text", "pw=new-pw:secret"}));
+  EXPECT_EQ(saved->notes, "notes");
+  expect_stored(*saved);
+  EXPECT_EQ(rows(), 1u);
+
+  // A change-password form saved next works on the replaced fields and keeps their ids.
+  SaveLoginRequest change = change_password_request("e1", "sam");
+  change.password = "pw";
+  auto changed = save_login(*db_, key_, change, "NOW");
+  ASSERT_TRUE(changed) << changed.error();
+  std::vector<VaultField> want = saved->fields;
+  want[1].value = "pw";
+  EXPECT_EQ(changed->fields, want);
+  expect_stored(*changed);
+  EXPECT_EQ(rows(), 1u);
+}
+
+TEST_F(SaveLoginTest, MissingOrBlankIdMakesANewEntry) {
+  auto first = vault::upsert_entry(*db_, key_, stored_entry());
+  ASSERT_TRUE(first) << first.error();
+  const std::optional<std::string> ids[] = {std::nullopt, "", " \t "};
+  std::size_t want_rows = 1;
+  for (const std::optional<std::string>& id : ids) {
+    SCOPED_TRACE(id.value_or("no id"));
+    auto saved = save_login(*db_, key_, login_request(id, "bob"), "NOW");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->id.size(), 36u);
+    expect_stored(*saved);
+    ++want_rows;
+    EXPECT_EQ(rows(), want_rows);
+  }
+  // The entry stored before is untouched.
+  expect_stored(*first);
+}
+
 }  // namespace
 }  // namespace login_autofill
